Filling a polygon stretch that only two edges cross does more work per row than its single span needs, with run-joining state and first/last-row step checks each time. Make those rows cheaper, since they dominate the pen's small convex shapes, and keep the pixels identical.

In a stretch crossed by two edges, each row is exactly one span, from a_first to the larger of a_last and b_last. The loop still sends that span through out.start, out.span and out.flush. That protocol exists to join several touching spans: span records run_end, and flush tests run_end against run_start before anything is written. Here there is never a second span to join, so the bookkeeping is wasted on every row. After that, both edges go through step_edge, which probably tests for an edge's first and last row on each call.

I want RowWriter to have a direct path for a row that is one span: clip the two columns, check the row, and write the run. Keeping it in RowWriter leaves the clipping bounds and the colour in one place, and the general walk can go on using start, span and flush. The row check has to stay, because a stretch may lie wholly above the clipping rectangle. With columns 0 to 319 inside the clip, a span from -3 to 5 is recorded today as a run from 0 to 5 and then flushed as 6 pixels. The direct path writes the same 6 pixels without storing the run.

For the stepping, only the step out of last_row can be an edge's last one, so the earlier rows need just the slope. If last_row is 99 and an edge has dx 131072, row 50 adds 131072 to x both before and after the change. Row 99 still goes through step_edge, so a left-going edge keeps its half-step correction there. This relies on last_row stopping before either edge's bottom row and on neither edge starting within the stretch, which should be checked where last_row is set.

The order test on x stays after both kinds of step, so crossing edges are still swapped. A test should compare pixels with polygon() for convex shapes that cross each side of the clip, lie wholly above it, or have left-going edges ending at different rows.

@@ -223,6 +223,15 @@
         run_end = x2;
     }
 
+    // A row that is a single span: clipped and written at once, with no run kept to join.
+    void whole_row(int y, int x1, int x2)
+    {
+        x1 = std::max(x1, left);
+        x2 = std::min(x2, right);
+        if (y >= top && y <= bottom && x1 <= x2)
+            fill_run(reinterpret_cast<Pixel*>(lines[y]) + x1, x2 - x1 + 1, colour);
+    }
+
     void flush()
     {
         if (run_end < run_start)
@@ -291,12 +300,16 @@
         const int b_last = plus(b->x, b->w) >> kFixShift;
         if (a_last < a_first || b_last < b_first)
             break;
-        out.start(c);
-        out.span(a_first, std::max(a_last, b_last));
-        out.flush();
-        // Step both edges as the walk does, and keep them in order of x.
-        step_edge(a, c);
-        step_edge(b, c);
+        out.whole_row(c, a_first, std::max(a_last, b_last));
+        // Step both edges as the walk does, and keep them in order of x. Neither starts here,
+        // and only the step out of the last row can be an edge's last: the rest are plain.
+        if (c < last_row) {
+            a->x = plus(a->x, a->dx);
+            b->x = plus(b->x, b->dx);
+        } else {
+            step_edge(a, c);
+            step_edge(b, c);
+        }
         if (b->x < a->x)
             swap_pair(a, b, active_edges);
     }
